A path can name a list element only by its number, so a caller who wants to add to a list, or reach the entry just added, has to fetch the list and count it first. Let "[+]" in a path mean a new element after the last one and "[$]" the last element, so that pfset on "hosts[+]{name}" and then "hosts[$]{port}" fills one entry. Without creation, "[+]" is a missing step. With creation, "[$]" in an empty list makes its first element. "[+]" on a deferred function, and either form on an array or a text, fails as a wrong kind. Today both forms draw an "unmatched char" message.

The walk recognises a list step in one place. After a '[' that follows a name, it skips an optional '-', runs over decimal digits, and sets `index` only when at least one digit was read and the next character is ']'. Everything else between brackets falls into the branch that prints "unmatched char". So the only way to point into a list is a literal number, and the path has no notion of where the list ends.

That is awkward for the code that edits trees. `pfset` makes missing steps as it goes, which is exactly what somebody building a list wants, but the caller must know the next free index. Getting that index means resolving the list node, calling `pfmaxtbl` on it and formatting a number into the path. For a list that does not exist yet, the caller also has to treat the absent node as a count of 0.

Take `hosts` as a list of three elements and the path "hosts[+]". Under the present lines `q` stops at '+', no digit is read, `index` stays false and the message "unmatched char '['" goes to stderr. The '+' is then probably read as an ordinary name, and the comment on name steps says that a name finds nothing in lists. With creation on, what happens to the list after that failed step still has to be checked, but it is certainly not an append.

Under the new lines the same path gives a step of kind `append`. `element_index` reads `maxtbl`, which is 3, and returns 3. Nothing is stored at index 3, so the lookup finds nothing and the step is handled like any other missing element. With creation a placeholder is made there and `pfset` can fill it with its text. Without creation the step counts as not there, which pfaccess.h documents as -31.

"hosts[$]" on the same list gives kind `last`, and `element_index` returns 2. The lookup then runs with index 2, exactly as if the caller had written "hosts[2]". Today "[$]" also ends in the "unmatched char" message. Getters that resolve a path can therefore read the newest entry without counting first.

The two forms belong together. An append alone is enough for a list of texts, but not for a list of arrays: after "hosts[+]{name}" the next value has to land in the same element, and a second "[+]" would start another one. With "hosts[$]{port}" as the second path, the first call makes element 3 and the second call reaches element 3 again, because the count is now 4.

I considered letting a negative number count from the end, so that "[-1]" would be the last element. The scanner already accepts a leading '-', and `parse_index` already returns negative values, so such a path has a meaning today: an index that matches no element. Changing it would alter a result that callers may rely on, and it still would not give a way to append. Two characters that are not accepted as an index today are the safer choice.

Another option is to turn "[+]" into a number inside `walk` and leave `index_step` untouched. That fails for a placeholder, because in create mode `index_step` itself turns the placeholder into a list, and until then there is no `Tbl` to count. The position can only be worked out after that conversion and after the kind check. So I pass the parsed form into `index_step` as an `IndexText` and compute the index there.

Scanning and meaning then separate cleanly. `read_index` looks at the characters after '[' and reports the kind, the number if there is one, and the closing bracket; a null `end` means that no index step starts here. The digit scan moves into it with the same conditions as before, so "[3]" and "[-1]" still yield 3 and -1. The new forms match only when '$' or '+' is directly followed by ']', so "[+1]" and "[ + ]" stay unmatched.

An empty list needs a decision for "[$]". There is no last element, and computing the count minus one would give -1, which cannot be a position to create. I return 0 in that case. A plain lookup then finds nothing, and a creating one makes the first element. This also covers a list that does not exist yet: pfset on "hosts[$]" makes `hosts` and its element 0, in keeping with the rule that missing steps are made.

A deferred function needs a different answer for each form. The present check lets an index step through on a `FUNCTION_PF` node, and `pfvalue` gives the function itself whatever the index is. "[$]" only looks something up, so it can follow the same rule. "[+]" promises a new element, and a function node has no list to put it in. Going through would hand the function itself to `pfset` as the node to overwrite, so I make it fail with -32.

Arrays and texts fail the kind check with -32 for both forms, just as they do for a number. One effect is visible to callers. If '$' or '+' is indeed read as a name today, "a[$]" on an array that has a key "$" probably finds that key after printing the message, and now it is a wrong kind. The proper spelling for that key is "a{$}", which `read_index` does not touch, so I accept this. `List_index` is now set after the kind check, because the position is not known earlier, and its comment has to say so.

Outside these lines little has to change. Brackets before the first name still go to the message branch, because `named` guards the call to `read_index` as it guarded the digit scan. Where the root is itself a list, pfaccess.h says that no path syntax applies, so the new forms have no role there. The path description in that header mentions only "[index]" and should gain the two forms separately; until then the comment at the top of this file describes them.

A test should pin down appends to a missing list, to an empty one and to one with elements, checking `pfmaxtbl` and the text each time. It should run "hosts[+]{name}" and then "hosts[$]{port}" and expect both keys in one element. Lookups without creation should give -31 for "hosts[+]" and leave the count alone, and also -31 for "[$]" on an empty list. Finally, "[+]" on a function should give -32 with the function still in place, and "[3]" and "[-1]" should behave as they do now.

@@ -1,6 +1,11 @@
 // Parameter files: path expressions ("key{sub}[3]"), their resolution with
 // and without creating what is missing, and the setters and removal that
 // edit a tree.
+//
+// Between the brackets of a list step stands the number of an element, or
+// one of two forms that follow the length of the list: "[$]" is the last
+// element, "[+]" a new element after the last. So "hosts[+]{name}" begins
+// an entry and "hosts[$]{port}" goes on with it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +80,7 @@
 Pf *Parent_pf = nullptr;  // the node reached so far
 Pf *Value_pf = nullptr;   // the node the last step found
 TextBuf Arr_index;        // key of the last "{key}" step (any length)
-int List_index = 0;       // index of the last "[index]" step
+int List_index = 0;       // element index the last "[index]" step looked up
 int Create = 0;           // whether missing steps are made
 int Error = 0;            // 0, or the failure code of the walk
 
@@ -101,6 +106,17 @@
 }
 
 enum class Step { go_on, stop, fail };
+
+// What an "[index]" step names: an element by its number, the last element
+// ("$"), or a new element after the last ("+").
+enum class IndexKind { number, last, append };
+
+// An "[index]" step as read from the path.
+struct IndexText {
+    IndexKind kind = IndexKind::number;
+    int number = 0;             // the index, for a step by number
+    const char *end = nullptr;  // its closing bracket; null: no index step
+};
 
 // A name step, or a "{key}" step: look key up as a key of the current
 // node. A name steps into files, arrays and functions, and finds nothing
@@ -142,19 +158,39 @@
     return Step::go_on;
 }
 
+// The index in tbl of the element an "[index]" step names. In an empty list
+// the last element is element 0, which is missing and can be made.
+int element_index(Tbl *tbl, const IndexText &text) {
+    const int n = maxtbl(tbl);
+    switch (text.kind) {
+        case IndexKind::last:
+            return n > 0 ? n - 1 : 0;
+        case IndexKind::append:
+            return n;
+        case IndexKind::number:
+            break;
+    }
+    return text.number;
+}
+
 // An "[index]" step: the current node must be a list or a function (a
-// placeholder becoming a list in create mode).
-Step index_step(int index) {
+// placeholder becoming a list in create mode). A function stands for any
+// of its elements, but nothing can be appended to it.
+Step index_step(const IndexText &text) {
     Pf *cur = Parent_pf;
-    List_index = index;
     if (Create && cur->type == ANY_PF) {
         cur->type = TABLE_PF;
         cur->value.tbl = newtbl(0);
     }
-    if (cur->type != TABLE_PF && cur->type != FUNCTION_PF) {
+    const bool appends = text.kind == IndexKind::append;
+    if (cur->type != TABLE_PF && (cur->type != FUNCTION_PF || appends)) {
         Error = -32;
         return Step::fail;
     }
+    // The length is known only now that the node is sure to be a list.
+    const int index =
+        cur->type == TABLE_PF ? element_index(cur->value.tbl, text) : text.number;
+    List_index = index;
     Pf *found = nullptr;
     pfvalue(cur, index_name(index), &found);
     if (found == nullptr) {
@@ -202,6 +238,26 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Reads the "[index]" step beginning at the bracket p. The end of the result
+// is null when the text there is no such step.
+IndexText read_index(const char *p) {
+    IndexText text;
+    const char *q = p + 1;
+    if ((*q == '$' || *q == '+') && q[1] == ']') {
+        text.kind = *q == '$' ? IndexKind::last : IndexKind::append;
+        text.end = q + 1;
+        return text;
+    }
+    if (*q == '-') q++;
+    const char *digits = q;
+    while (*q >= '0' && *q <= '9') q++;
+    if (q > digits && *q == ']') {
+        text.number = parse_index(p + 1, q);
+        text.end = q;
+    }
+    return text;
 }
 
 // Walks the path name from the root. Returns the node reached, or null with
@@ -233,17 +289,11 @@
         } else if (c == '}') {
             p++;
         } else if (c == '[' || c == ']') {
-            const char *q = p + 1;
-            bool index = false;
-            if (c == '[' && named) {
-                if (*q == '-') q++;
-                const char *digits = q;
-                while (*q >= '0' && *q <= '9') q++;
-                index = q > digits && *q == ']';
-            }
-            if (index) {
-                step = index_step(parse_index(p + 1, q));
-                p = q + 1;
+            IndexText index;
+            if (c == '[' && named) index = read_index(p);
+            if (index.end != nullptr) {
+                step = index_step(index);
+                p = index.end + 1;
             } else {
                 const char text[2] = {c, '\0'};
                 std::fprintf(stderr, "unmatched char '%s'\n", text);
